When a console command is given a program file or language module that does not exist, the error only repeats the typed name and the reason. Program files often have upper-case names, or are typed without their ending, so the right file is frequently in the same folder and the user has to list it to find out. The error should suggest that file: for both kinds when only the case of the letters differs, and for programs also when .cnc, .txt or .c5n was left off. The command must still fail, and other read failures must keep their present text.

Both places that report an unreadable file build the same text: the name as it was typed, a colon, and `failure->Reason`. `LoadLanguage` does it right after `ReadWholeFile(path, bytes)`. `LoadInto` does it once `LastRefusal` has found no box, because the program's own command says nothing of a missing file. The text is correct, but it does not help with the two most likely slips: wrong letter case on a case-sensitive filesystem, and a missing ending.

The information needed for a better message is already within reach. `FileFailure` carries a `Number`, and 53 means that the file was not found, so a missing file can be told from a permission problem without comparing `Reason` texts. `FindFile` looks a name up in a folder with the letters A to Z in any case, and returns folder and name as given when there is no match. `FileExists` then tells whether the returned path is a regular file. So I don't need a directory walk of my own.

I considered opening the near match directly, which would save the user a second try. I decide against it, because the commands that print and transmit also load through this code, and a guessed program must not reach a machine. A suggestion leaves the choice with the user, and the command still fails as it does today. I also don't want to change `AbsolutePath`, since it has other callers and `LoadInto` compares its result with the path label.

The lookup goes into `LikelyName`, and the text into `WhyUnread`, which both loaders call, so the wording exists once. The endings are a parameter because the two kinds differ. Programs have the three endings of the file dialog's filter, and I try them in the order `.cnc`, `.txt`, `.c5n`. For language modules I know of no fixed ending, so `LoadLanguage` passes an empty list and gets only the comparison of letter case. The name as typed is tried before any ending, because a file that differs only in case is the closer match.

Take `part.cnc` in a folder that holds `PART.CNC`. Today the result is `part.cnc: ` followed by the reason. With the new code the same text continues with `; did you mean PART.CNC?`. Take `jobs/flange` where `jobs` holds `flange.txt`. Today the result again ends at the reason. In the new code the bare name and `flange.cnc` find nothing, `flange.txt` does, and the text ends with `; did you mean flange.txt?`. The suggestion is the name alone, since the folder is the one that the user typed.

A few inputs need care. A path that ends in a slash has an empty file name, and adding an ending to it would look for a file called `.cnc`, so an empty name gets no suggestion. A folder called `PART.CNC` is no regular file, so `FileExists` rejects it and the search goes on. A symbolic link whose target is gone may be found by `FindFile` under its own name, but `FileExists` rejects that as well, so the message never suggests the name that has just failed. When the folder itself is missing, `FindFile` has nothing to match and the text stays as it is now.

For callers, the signatures and the success path stay the same, and a failure still starts with the file's name, a colon and the reason. The one visible difference is the longer text when a likely file exists. A test that compares the whole message would notice only if its folder holds such a neighbour, which is improbable for a deliberately missing file. The comment at the top of the file describes how refusals are explained, so it should mention the suggestion too.

Tests should pin down a program that differs only in case, a program without its ending, and a language module that differs in case. They should also check that a language module typed without its ending gets no suggestion, that a missing file without a near match keeps the plain text, and that a failure with another number than 53 does too. One more case should have both `PART` and `part.cnc` beside a missing `part`, and expect `PART`, so that the order of the candidates is fixed.

@@ -4,6 +4,9 @@
  * program's own LoadFile and judges success by the path label. When the label does not show the
  * file, the message boxes that Console collected explain the refusal. BeginProgram must run before
  * LoadInto; OpenProgram and OpenLines call both in that order.
+ *
+ * Where a file is missing, the reason also suggests the file of its folder that was probably meant. That
+ * file is never loaded in its place: the program may be on its way to a machine.
  */
 #include "cli/open_program.h"
 
@@ -28,6 +31,42 @@
 
 namespace {
 
+/// The number of a FileFailure that stands for a missing file.
+constexpr int FileNotFound = 53;
+
+/// The endings that may have been left off a program's name, those of ProgramFileFilter.
+const std::vector<std::string> ProgramEndings{".cnc", ".txt", ".c5n"};
+
+/// The name of the file that was probably meant by a missing one: in the same folder, with the letters in
+/// any case, as it stands or with one of the endings behind it. "" when there is none.
+std::string LikelyName(const std::string& file, const std::vector<std::string>& endings)
+{
+    const std::filesystem::path missing = AbsolutePath(file);
+    const std::string folder = missing.parent_path().string();
+    const std::string name = missing.filename().string();
+    // A path that ends in "/" names no file, and an ending alone would be a hidden one.
+    if (name.empty()) return "";
+
+    std::vector<std::string> candidates{name};
+    for (const std::string& ending : endings) candidates.push_back(name + ending);
+    for (const std::string& candidate : candidates) {
+        // FindFile returns the path as given when nothing matches, so the file must be looked for.
+        const std::string found = FindFile(folder, candidate);
+        if (FileExists(found)) return std::filesystem::path(found).filename().string();
+    }
+    return "";
+}
+
+/// Why a file could not be read, behind its name; for a missing one with the file that was probably meant.
+std::string WhyUnread(const std::string& file, const FileFailure& failure,
+                      const std::vector<std::string>& endings)
+{
+    const std::string why = file + ": " + failure.Reason;
+    if (failure.Number != FileNotFound) return why;
+    const std::string likely = LikelyName(file, endings);
+    return likely.empty() ? why : why + "; did you mean " + likely + "?";
+}
+
 void CheckViews(const std::vector<std::string>& names)
 {
     // The boxes follow the order of ViewNames. Named boxes are checked, and the others are left as
@@ -46,7 +85,7 @@
     std::string bytes;
     // The bytes are read first, so that a file of another kind is refused before
     // LoadLanguageModule sees it.
-    if (const auto failure = ReadWholeFile(path, bytes)) return file + ": " + failure->Reason;
+    if (const auto failure = ReadWholeFile(path, bytes)) return WhyUnread(file, *failure, {});
     if (KindOfFile(bytes) != FileKind::Language) return file + ": this is not a language module";
     LoadLanguageModule(path);
     AfterEvent();
@@ -120,7 +159,7 @@
     // The program's own command says nothing of a missing file, and takes a language module as one.
     if (const std::string refusal = LastRefusal(boxesOfStart); !refusal.empty()) return file + ": " + refusal;
     std::string bytes;
-    if (const auto failure = ReadWholeFile(file, bytes)) return file + ": " + failure->Reason;
+    if (const auto failure = ReadWholeFile(file, bytes)) return WhyUnread(file, *failure, ProgramEndings);
     // Reached when the file can be read and no box refused it.
     return file + ": this is a language module, not a program";
 }
